The reader tests check tab stops only on the first holiday heading and the first country below it, and indent and font on only one of the two page headers. Please cover the second holiday, the remaining countries and the international page header too, so that a regression there gets noticed.

The tab stop check for countries looks at block 1 alone, the first country, and the heading it refers to is the first one. The body from twoHolidayBody() has two headings and three countries, which fill blocks 0 to 4. So nothing here asserts that a heading gets its stop back once a country's \pard has cleared it, or that later countries are free of it. The font hint check likewise reads a single heading, although the program has two page headers, kResource101 and kResource102.

The sequence matters more than the count. Block 3 is the first heading that follows a \pard without a stop, so it shows whether \tx568 takes effect again. If the reader honoured \tx568 only once, block 3 would have an empty list; the present checks on blocks 0 and 1 would still pass, while an expected size of 1 fails. If stops piled up instead, the size would be 2 and fail as well. On a correct reader the single position is 568 / 15.0, about 37.87 pixels, and blocks 2 and 4 have empty lists.

For the international page header I assert the same three properties: a right margin of 68 / 15.0, about 4.53 pixels, the family Arial and the SansSerif hint. Its source opens with the same font table and the same \ri68 as the home page header, so these values follow directly. It goes into a document of its own, so nothing left from the home page can satisfy the checks.

I extend the two existing tests instead of building a parameterised table, because a handful of fixed blocks does not justify another fixture. I use ASSERT_EQ on the size, since first() needs an element, and print the block number for the countries, because those share one loop. I leave the credits paragraphs and the closing empty blocks out, as the aim is the headings and countries. Only expectations grow; the reader itself should need no change.

@@ -112,6 +112,14 @@
     // The \pard that opens a country paragraph must clear the heading's stop; if it leaked
     // through, this list would hold one entry.
     EXPECT_TRUE(document.findBlockByNumber(1).blockFormat().tabPositions().isEmpty());
+    // The second heading, block 3, must get its stop again after the countries' \pard, and just
+    // once. The other countries, blocks 2 and 4, have none, like the first.
+    const QList<QTextOption::Tab> secondHeading = document.findBlockByNumber(3).blockFormat().tabPositions();
+    ASSERT_EQ(secondHeading.size(), 1);
+    EXPECT_DOUBLE_EQ(secondHeading.first().position, 568 / 15.0);
+    for (const int country : {2, 4})
+        EXPECT_TRUE(document.findBlockByNumber(country).blockFormat().tabPositions().isEmpty())
+            << "block " << country;
     // The default distance is set on the document as a whole: 720 twips, half an inch, make 48
     // pixels.
     EXPECT_DOUBLE_EQ(document.defaultTextOption().tabStopDistance(), 720 / 15.0);
@@ -128,6 +136,16 @@
     // The hint comes from \fswiss in the font table, and picks a similar font where the named one
     // is not installed.
     EXPECT_EQ(heading.begin().fragment().charFormat().fontStyleHint(), QFont::SansSerif);
+
+    // The international page header opens with the same indent and font table as the home page's.
+    // It has a document of its own, so that nothing left from the first can pass for its settings.
+    QTextDocument international;
+    ui::renderRtf(kResource102, international);
+    const QTextBlock internationalHeading = international.firstBlock();
+    EXPECT_DOUBLE_EQ(internationalHeading.blockFormat().rightMargin(), 68 / 15.0);
+    const QTextCharFormat format = internationalHeading.begin().fragment().charFormat();
+    EXPECT_EQ(format.fontFamilies().toStringList(), QStringList{"Arial"});
+    EXPECT_EQ(format.fontStyleHint(), QFont::SansSerif);
 }
 
 // One source and its text. Both PlainText tests run over the same table, so a new case checks the
